The settings tests let some mistakes through. The saved-file test compares the loaded and saved settings mostly through their formatted text, so a setting missing from that text goes unnoticed. A bad line is expected to leave its setting unchanged, but no check shows it keeping a value other than the default. The tests should compare every setting by value after parsing, loading and saving. They should also cover parsing over settings already held, reading back each choice the player can make, loading with no file yet, and saving over an existing file. The game's behaviour stays the same.

The weakest point is the end of the test that saves and loads a file. It compares FormatSettings(loaded) with FormatSettings(saved), and then checks only loaded.fullScreen by value. FormatSettings is part of what the test should prove, so using it for the comparison hides its own omissions. The quiet standard error shows that the written lines are good lines, but it says nothing about a line that was never written.

Take the scaling in that test, which is Scaling::WholeMultiples. Suppose FormatSettings left scaling out. The loaded settings would then hold Scaling::Smooth, the default, while the saved ones hold Scaling::WholeMultiples. Both would format to the same text, nothing would appear on standard error, and the present test would pass. Comparing the two scaling members directly gives Smooth against WholeMultiples and fails, which is the answer I want.

The parsing table has a related blind spot. Its comment says that a bad line leaves its setting unchanged and gives 101 as a value that keeps 100. But 100 is also the default volume. In the same way, the text with "mute = yes" expects muted to be false, which is the default again. A parser that reset a setting to its default on a bad value would satisfy both, although it would break the rule that the comment states.

One table entry can separate the two behaviours. It first sets music_volume to 40, mute to on, fullscreen to off, scaling to sharp and language to en, and then gives each of those keys a value it does not take. The expected music volume is 40, where a parser that resets would give 100. Five lines are bad, and the first of them is line 6, because the five good lines come before it. The counting rule is therefore exercised as well.

The declared contract of ParseSettings goes a little further: it reads into the settings it is given, starting from what they hold. The loop over the table creates a fresh Settings for each text, so it cannot show this. I want a separate test whose starting settings differ from the default in every member: volumes 30 and 70, muted, full screen on, sharp scaling and English. Anything that slips back to a default is then visible.

From that starting point, an empty text and a text with only a comment must change nothing. Six bad lines, one for each key, must also change nothing and be counted as 6. A text with just "effects_volume = 0" must give 30 and 0 for the volumes and leave the other members alone. "fullscreen = ask" and "language = auto" matter here because they have to clear a choice that was already present before parsing, and not one set earlier in the same text.

All these comparisons need the same six checks, which the parsing loop currently spells out for its own fields. I prefer one helper, ExpectSettings, that takes the actual settings, the expected settings and a string naming the case. Each member has its own EXPECT_EQ, so a failure still tells which setting is wrong, and the string still tells which text or step it belongs to. The parsing loop builds its expected Settings from the case's fields and loses no check.

I considered an equality operator for Settings instead. It would belong beside the struct, outside the tests, and a plain failed equality would not say which member differs unless a printer came with it. Comparing members in the test needs neither. The cost is that a new member of Settings has to be added to the helper by hand, but there is just one place to remember.

For reading back, a single saved combination is too little. Language and full screen each have an unset state beside their two values, and scaling has three values. I can run through all combinations in memory by formatting the settings and parsing the text into a fresh Settings. With four volume pairs and both mute states, that is 216 combinations, and none of them needs a file. The music volume takes 0, 1, 99 and 100, and the effects volume is 100 minus it, so the two always differ and a swap of the two keys would show.

That test asserts two things for each combination: ParseSettings reports 0 bad lines, and every member equals the one that was formatted. I do not pin the text itself. Whether an unset language is written as "auto" or not written at all is up to FormatSettings, and its contract only promises that the text reads back as the same settings. Passing the text as the case name makes a failure easy to understand.

The file test should still use the disk, because creating the folders is its main purpose. Before the first save, the path does not exist, and that is the normal state for a player who has changed nothing. LoadSettings is declared to give the file's settings over the defaults, so with no file the result must equal a default Settings. I check the values there and make no claim about standard error, since the contract does not mention that case.

After the first save, the same path can be saved to again, which nothing checks at present. I save a second, different set of values over the file and compare what loads. Then I save the defaults, whose full screen and language are unset. This last step matters: if an old line survived in the file, the choice made earlier would come back. The direct check of loaded.fullScreen is covered by the comparison of every member, while the comparison of the formatted texts can stay beside it.

Of the loaded settings, the test for a file with bad lines checks only the music volume of 50 and the sharp scaling. Its rejected line is "language = klingon", yet the language is not checked. With the helper, the expected settings are 50, 100, not muted, full screen unset, sharp and language unset. Both present checks remain part of that, and the rejected language now has to stay unset.

Every expectation here rests on the declared contract or on values that the tests already use, except "maybe" for full screen and "blurred" for scaling, which are invented words that no key should accept. I avoid using "mute = off" as literal text, because I have only the accepted "on" to go by, and the formatted combinations already cover the unmuted state. The game's own code does not change. The opening comment should also mention the starting settings, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The settings file: good lines count, bad ones are ignored and the first is named
-// once; what is saved reads back the same.
+// once; a setting no good line names keeps the value it had; what is saved reads back
+// the same, setting by setting.
 #include "settings/settings.h"
 
 #include "test_support.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Compares every setting by its value, so that a failure names the one that differs. `what` tells
+// which case it is.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << what;
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume) << what;
+    EXPECT_EQ(actual.muted, expected.muted) << what;
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(actual.scaling, expected.scaling) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+}
 
 // What parsing one text should give. badLines counts the ignored lines, and firstBadLine is the
 // 1-based number of the first one, or 0 when none is bad.
@@ -30,7 +43,8 @@
 {
     // Later lines override earlier ones. A bad line is counted and leaves its setting unchanged:
     // 101 is out of range and keeps 100, as do -1, "7x" and an empty value. A section header,
-    // "yes" for mute and unreadable bytes are bad too.
+    // "yes" for mute and unreadable bytes are bad too. The last case has bad lines after good ones
+    // for the same settings, which keep the good lines' values and do not go back to the defaults.
     const Case cases[] = {
         {"", 100, 100, false, {}, Scaling::Smooth, {}, 0, 0},
         {"music_volume = 40\neffects_volume=0\nmute = on\n", 40, 0, true, {}, Scaling::Smooth, {}, 0, 0},
@@ -47,6 +61,9 @@
          100, 55, false, {}, Scaling::Smooth, {}, 6, 1},
         {"[section]\nmute = yes\nscaling = smooth", 100, 100, false, {}, Scaling::Smooth, {}, 2, 1},
         {"effects_volume = 20\n\xff\xfe = \x01", 100, 20, false, {}, Scaling::Smooth, {}, 1, 2},
+        {"music_volume = 40\nmute = on\nfullscreen = off\nscaling = sharp\nlanguage = en\n"
+         "music_volume = 101\nmute = yes\nfullscreen = maybe\nscaling = blurred\nlanguage = fr",
+         40, 100, true, false, Scaling::Sharp, Language::English, 5, 6},
     };
     for (const Case& c : cases) {
         // A fresh Settings for each case, so every field not named in the text keeps its default:
@@ -58,13 +75,56 @@
         EXPECT_EQ(firstBad, c.firstBadLine) << c.text;
         // The problem text is filled in exactly when at least one line is bad.
         EXPECT_EQ(problem.empty(), c.badLines == 0) << c.text;
-        EXPECT_EQ(settings.musicVolume, c.musicVolume) << c.text;
-        EXPECT_EQ(settings.effectsVolume, c.effectsVolume) << c.text;
-        EXPECT_EQ(settings.muted, c.muted) << c.text;
-        EXPECT_EQ(settings.fullScreen, c.fullScreen) << c.text;
-        EXPECT_EQ(settings.scaling, c.scaling) << c.text;
-        EXPECT_EQ(settings.language, c.language) << c.text;
+        const Settings expected{c.musicVolume, c.effectsVolume, c.muted, c.fullScreen, c.scaling, c.language};
+        ExpectSettings(settings, expected, c.text);
     }
+}
+
+TEST(SettingsTest, ParsingStartsFromWhatTheSettingsHold)
+{
+    // No setting here has its default, so one that falls back to it shows.
+    const Settings held{30, 70, true, true, Scaling::Sharp, Language::English};
+    const struct {
+        const char* text;
+        Settings expected;
+        int badLines;
+    } cases[] = {
+        {"", held, 0},
+        {"# comment\n\n", held, 0},
+        {"music_volume = 101\neffects_volume = -1\nmute = yes\nfullscreen = maybe\nscaling = blurred\nlanguage = fr",
+         held, 6},
+        {"effects_volume = 0", {30, 0, true, true, Scaling::Sharp, Language::English}, 0},
+        {"fullscreen = ask", {30, 70, true, {}, Scaling::Sharp, Language::English}, 0},
+        {"language = auto", {30, 70, true, true, Scaling::Sharp, {}}, 0},
+    };
+    for (const auto& c : cases) {
+        Settings settings = held;
+        int firstBad = 0;
+        std::string problem;
+        EXPECT_EQ(ParseSettings(c.text, &settings, &firstBad, &problem), c.badLines) << c.text;
+        ExpectSettings(settings, c.expected, c.text);
+    }
+}
+
+TEST(SettingsTest, EveryChoiceReadsBackFromItsText)
+{
+    const std::optional<bool> fullScreens[] = {std::nullopt, false, true};
+    const Scaling scalings[] = {Scaling::Smooth, Scaling::Sharp, Scaling::WholeMultiples};
+    const std::optional<Language> languages[] = {std::nullopt, Language::Japanese, Language::English};
+    // The two volumes always differ, so that one written in the other's place shows.
+    for (const int music : {0, 1, 99, 100})
+        for (const bool muted : {false, true})
+            for (const auto& fullScreen : fullScreens)
+                for (const Scaling scaling : scalings)
+                    for (const auto& language : languages) {
+                        const Settings saved{music, 100 - music, muted, fullScreen, scaling, language};
+                        const std::string text = FormatSettings(saved);
+                        Settings loaded;
+                        int firstBad = 0;
+                        std::string problem;
+                        EXPECT_EQ(ParseSettings(text, &loaded, &firstBad, &problem), 0) << text;
+                        ExpectSettings(loaded, saved, text);
+                    }
 }
 
 TEST(SettingsTest, BadFileIsSaidOnceWithItsLineAndTheGameGetsItsGoodLines)
@@ -76,8 +136,8 @@
     const Settings settings = LoadSettings(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vellantor: " + path + ":2: 'language = klingon' is not a setting this game knows; 2 bad lines ignored\n");
-    EXPECT_EQ(settings.musicVolume, 50);
-    EXPECT_EQ(settings.scaling, Scaling::Sharp);
+    // The language stays open: its only line is a bad one.
+    ExpectSettings(settings, {50, 100, false, {}, Scaling::Sharp, {}}, "file with bad lines");
 }
 
 TEST(SettingsTest, TheLocaleChoosesTheLanguageTheFileLeavesOpen)
@@ -127,6 +187,7 @@
     TemporaryFolder folder;
     // Neither config nor config/vellantor exists yet; SaveSettings has to make both.
     const std::string path = folder.file("config/vellantor/settings.ini");
+    ExpectSettings(LoadSettings(path), Settings(), "no file yet");
     Settings saved;
     saved.musicVolume = 30;
     saved.effectsVolume = 70;
@@ -140,8 +201,14 @@
     // Nothing on standard error means every line SaveSettings wrote parses as good.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FormatSettings(loaded), FormatSettings(saved));
-    // Checks that fullScreen reads back as a set true and is not left open.
-    EXPECT_EQ(loaded.fullScreen, std::optional<bool>(true));
+    // The texts above would also agree if both lacked a setting; the values would not.
+    ExpectSettings(loaded, saved, "first save");
+    // A later save replaces the whole file, also when it leaves open what an earlier one had set.
+    const Settings changed{0, 100, false, false, Scaling::Sharp, Language::Japanese};
+    ASSERT_TRUE(SaveSettings(path, changed));
+    ExpectSettings(LoadSettings(path), changed, "second save");
+    ASSERT_TRUE(SaveSettings(path, Settings()));
+    ExpectSettings(LoadSettings(path), Settings(), "defaults saved last");
 }
 
 } // namespace
